Several start-up tests pass even when the code they cover does nothing or stores the wrong thing. A fresh game is all zeros, so the two populations of a new game match before any draw, and sound handles are already 0 before a bank with missing files is opened. The open test accepts any nonzero handle, even one for another sound. We want these tests to fail in such cases: new-game values must replace an earlier run's leftovers, missing sounds must clear old handles, and each handle must belong to its own file. Program behaviour stays as it is.

The weakness is the same in several of these tests: the value they expect is already in place, or is too loose, before the function under test has done its work. Game is zeroed once when the program starts and never again, so a new HeadlessGame holds zeros everywhere. An expectation that zeros satisfy says nothing about the call in front of it.

The clearest case is the comparison of population_ever with population after set_initial_state. On a fresh game both are 0, so if set_initial_state forgot both, the comparison would be 0 against 0 and pass. A subtler mistake also slips through: if the function kept the larger of the old and new all-time population, a draw of 6076 would give max(0, 6076) = 6076, which is correct by luck. In a real session a second new game follows an earlier run whose values are still there, and a leftover of 9000 would survive that mistake.

I therefore fill the game with leftovers before the call: a population of 2500, an all-time population of 9000, and different values for the gate, the approach, the cruisers, the stats and the crew. With the forgotten assignments the comparison is now 9000 against 2500 and fails, and the 2500 also fails a new range check of 6001 to 6150. With the larger-of-two mistake it is 9000 against the draw and fails too. That range is the one the population cases already establish, with a lowest draw of 6001 and a highest of 6150, so the check adds no new assumption about the program.

The same relation belongs in the population cases, which know the exact number expected. There I compare population_ever with c.population directly, so for a next state of 0 both counts must be 6001. The loop of 5000 new games is useful as well, because it reuses one Game: whenever a draw is smaller than the one before, a stale or maximum-keeping all-time count shows up. I use ASSERT_EQ in that loop, since a broken assignment would otherwise print thousands of identical failures.

The sound bank has the second form of the problem. The open test compares each log entry with the file in its table row, then only asks that the handle stored for that row is not 0. Suppose two handles were stored in each other's members: the log would still read in table order, both handles would be nonzero, and the test would pass while the game played the wrong sound. HeadlessAudio already offers name_of, which gives the file name behind a handle, so I compare that with the row's file. I make the nonzero check an ASSERT_NE first, because handles are numbered from 1 and asking for the name of handle 0 makes no sense.

The missing-files test repeats the zero problem exactly. Its folder is empty and it expects every handle to be 0, but every handle is 0 before open_sounds runs, so an open_sounds that returned at once would pass. I set each handle to 7 beforehand. If nothing is stored, the loop now finds 7 where it wants 0. If the failed open stores its result, the handles become 0 and the test goes on to the silent stop and loop as before. The number itself is arbitrary; it only has to be nonzero, and open_sounds probably just overwrites it without using it.

I considered calling set_initial_state twice instead of planting leftovers. That is weaker, because the second call would find the values the first had written, and a forgotten overwrite of a constant would look right. Planted values that differ from the expected ones leave no such coincidence. A shared helper for dirtying a whole Game is also tempting, but some fields are deliberately kept by a new game, so writing out the relevant fields in the test is clearer.

No existing expectation is relaxed, and nothing outside the tests has to change. The remaining assumption is that set_initial_state assigns its values outright instead of adjusting what is there, which its role as the source of the new-game values strongly suggests. If that ever stops being true, these tests should be the ones to say so.

@@ -48,12 +48,27 @@
 TEST(StartupNewGame, SetsTheNewGameValues) {
   HeadlessGame hg;
   Game& g = hg.game;
+  // The game is zeroed only at program start, so a new game can follow an earlier run. These
+  // leftovers stand in for one, and none of them equals the value expected below. On a zeroed
+  // game the two populations would match even if neither were set.
+  g.voyage.gate = 3;
+  g.voyage.enemy_approach = 7;
+  g.counts.population = 2500;
+  g.counts.population_ever = 9000;
+  g.counts.cruisers = 3;
+  g.counts.cruiser_progress = 71.0f;
+  g.stats = FleetStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  g.crew = CrewRoster{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // set_initial_state returns the next scene, StartPlay.
   EXPECT_EQ(set_initial_state(g), Scene::StartPlay);
 
   EXPECT_EQ(g.voyage.gate, 1);
   EXPECT_EQ(g.voyage.enemy_approach, 18);
-  // The all-time population starts equal to the random starting population.
+  // The population is drawn anew from 6001..6150, whatever the earlier run left.
+  EXPECT_GE(g.counts.population, 6001);
+  EXPECT_LE(g.counts.population, 6150);
+  // The all-time population starts equal to the random starting population, even when the earlier
+  // run reached a higher one.
   EXPECT_EQ(g.counts.population_ever, g.counts.population);
   EXPECT_EQ(g.counts.cruisers, 12);
   EXPECT_EQ(g.counts.cruiser_progress, 28.0f);
@@ -86,6 +101,7 @@
     hg.platform.random().state = state_before(c.next_state);
     set_initial_state(hg.game);
     EXPECT_EQ(hg.game.counts.population, c.population);
+    EXPECT_EQ(hg.game.counts.population_ever, c.population);
     // The state afterwards is next_state, so only one number was drawn.
     EXPECT_EQ(hg.platform.random().state, c.next_state) << "one draw only";
   }
@@ -95,6 +111,8 @@
   // 5000 new games on one running generator reach both 6001 and 6150 and nothing outside them.
   for (int i = 0; i < 5000; ++i) {
     set_initial_state(hg.game);
+    // The game is reused, so an all-time population kept from a larger earlier draw shows here.
+    ASSERT_EQ(hg.game.counts.population_ever, hg.game.counts.population) << "new game " << i;
     least = std::min(least, hg.game.counts.population);
     most = std::max(most, hg.game.counts.population);
   }
@@ -161,7 +179,11 @@
   for (size_t i = 0; i < kSoundTable.size(); ++i) {
     EXPECT_EQ(log[i].operation, "open");
     EXPECT_EQ(log[i].name, kSoundTable[i].file);
-    EXPECT_NE(hg.game.sounds.*kSoundTable[i].handle, 0u) << kSoundTable[i].handle_name;
+    const SoundHandle handle = hg.game.sounds.*kSoundTable[i].handle;
+    ASSERT_NE(handle, 0u) << kSoundTable[i].handle_name;
+    // The log shows only what was opened. The name behind the handle shows that it was stored in
+    // the member of its own row and not in another's.
+    EXPECT_EQ(hg.backend.sounds().name_of(handle), kSoundTable[i].file) << kSoundTable[i].handle_name;
   }
 }
 
@@ -170,6 +192,9 @@
   // 0 handle logs nothing.
   const testing::ScratchFolder empty("startup_no_sounds");
   HeadlessGame hg(empty.path());
+  // Handles are 0 in a fresh game, so each one starts as an old nonzero handle. Only the failed
+  // open can then make it 0.
+  for (const SoundTableRow& row : kSoundTable) hg.game.sounds.*row.handle = 7;
   open_sounds(hg.game);
   for (const SoundTableRow& row : kSoundTable) EXPECT_EQ(hg.game.sounds.*row.handle, 0u) << row.handle_name;
   hg.backend.sounds().clear_log();
